The accessor table in the Array tests and the array-of-doubles test write out the complete InvalidCall message wherever they expect one, so the same text and source path recur and only the number differs. Please state that wording once, so that a change of the path or wording is made in one place. Every expected message must stay exactly as it is now.

Each row of `ACCESSORS` ends in a full literal such as "Invalid call at ObjectModel/src/Array.cpp (15)". The seven literals differ only in the number in parentheses: 15, 18, 21, 24, 29, 34 and 37. `AnArrayOfDoublesAnswersAsDoubleAlone` writes the same sentence an eighth time, with 21, for `getValueAsInt`. The number is the only part that carries information, yet it sits at the end of a long string. If the source path changed, eight literals would have to change together, and a typing slip in one of them would look like a fault in the library.

I want one small function, `invalidCallAt`, that takes the number and returns the whole message. The rows and the doubles test then state just the number they expect. For `getValueAsDouble` the row holds the literal ending in (15) today; with the function it holds `invalidCallAt(15)`, which builds "Invalid call at ObjectModel/src/Array.cpp (15)", character for character the same. In the doubles test, `invalidCallAt(21)` gives the text ending in (21), the same one that the `getValueAsInt` row expects.

The `message` field has to become a `std::string`, because a `const char*` into a temporary string would dangle as soon as the row was initialised. I also considered storing a bare `int` in the row and building the message where it is compared. That makes the rows shorter, but every test that reads `message` would then have to know how to build it. Keeping a complete message in the row leaves those comparisons alone: `thrownBy` returns a `std::string`, and that compares by content with another `std::string` just as it does with a C string. A macro that pastes the literals together would keep the `const char*`, but a plain function is easier to read and works inside an `EXPECT_EQ` just as well.

One consequence is that `ACCESSORS` is now filled during dynamic initialisation instead of holding only constants. That is safe here, because `invalidCallAt` uses nothing but its argument, a literal and `std::to_string`, so it depends on no other object being initialised first. The lambdas still convert to the function pointer in `call`, and the struct is still an aggregate, so the braces in the table keep working. `PrintTo` prints the accessor name alone, so the way a parameter is shown does not depend on the type of `message`. Since the file now names `std::string` itself, I include `<string>` directly instead of relying on another header for it.

No new case is needed, because the existing checks already pin this down. They compare the complete text, so a wrong space, path or bracket in `invalidCallAt` would fail for the rows and for the doubles test alike. The numbers remain written by hand in each row, which matters: they tell one accessor's default from another's, and deriving them would weaken the check.

@@ -12,6 +12,7 @@
 
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "support/Interfaces.h"
@@ -48,26 +49,32 @@
 struct AccessorCase {
   const char* accessor;
   void (*call)(const Array&, const Tuple&);
-  const char* message;
+  std::string message;
 };
 // Lets GoogleTest print a parameter by its accessor name.
 void PrintTo(const AccessorCase& row, std::ostream* out) { *out << row.accessor; }
 
+// The full message of an InvalidCall from Array.cpp. The number tells the accessors apart, so each
+// expectation states its own.
+std::string invalidCallAt(int line) {
+  return "Invalid call at ObjectModel/src/Array.cpp (" + std::to_string(line) + ")";
+}
+
 const AccessorCase ACCESSORS[] = {
     {"getValueAsDouble", [](const Array& a, const Tuple& i) { a.getValueAsDouble(i); },
-     "Invalid call at ObjectModel/src/Array.cpp (15)"},
+     invalidCallAt(15)},
     {"getValueAsUInt", [](const Array& a, const Tuple& i) { a.getValueAsUInt(i); },
-     "Invalid call at ObjectModel/src/Array.cpp (18)"},
+     invalidCallAt(18)},
     {"getValueAsInt", [](const Array& a, const Tuple& i) { a.getValueAsInt(i); },
-     "Invalid call at ObjectModel/src/Array.cpp (21)"},
+     invalidCallAt(21)},
     {"getValueAsString", [](const Array& a, const Tuple& i) { a.getValueAsString(i); },
-     "Invalid call at ObjectModel/src/Array.cpp (24)"},
+     invalidCallAt(24)},
     {"getValueAsDictionary", [](const Array& a, const Tuple& i) { a.getValueAsDictionary(i); },
-     "Invalid call at ObjectModel/src/Array.cpp (29)"},
+     invalidCallAt(29)},
     {"getValueAsBoolean", [](const Array& a, const Tuple& i) { a.getValueAsBoolean(i); },
-     "Invalid call at ObjectModel/src/Array.cpp (34)"},
+     invalidCallAt(34)},
     {"getValueAsComplex", [](const Array& a, const Tuple& i) { a.getValueAsComplex(i); },
-     "Invalid call at ObjectModel/src/Array.cpp (37)"},
+     invalidCallAt(37)},
 };
 
 class DefaultAccessorTest : public ::testing::TestWithParam<AccessorCase> {};
@@ -105,8 +112,7 @@
   // The call goes through an Array reference, so it reaches the override virtually;
   // getValueAsInt() keeps the default and still throws.
   EXPECT_EQ(static_cast<const Array&>(array).getValueAsDouble(position), 3.5);
-  EXPECT_EQ(thrownBy<InvalidCall>([&] { array.getValueAsInt(position); }),
-            "Invalid call at ObjectModel/src/Array.cpp (21)");
+  EXPECT_EQ(thrownBy<InvalidCall>([&] { array.getValueAsInt(position); }), invalidCallAt(21));
 }
 
 TEST(ArrayTest, TheElementTypeIsTheDescriptors) {
